The scene runtime hides several failures. A step on a gone reference ends `onStart`, `onFrame`, `onLateFrame` or an invoked operation with no sign of where it happened. `Scene::invoke` returns a bare false for three different causes, a NaN time scale is ignored, and a later `loadScene` silently replaces a pending request for another scene. Each of these should leave a readable line on standard error, naming the scene and the behaviour, object or value concerned. A failure that recurs in every frame must not flood the output. Results, the trace and the game's own log stay as they are.

The runtime treats a step on a gone reference as an ordinary end of a handler. `runStarts` and the two passes in `runFrame` wrap each call in `guarded`, which swallows `GoneReference` and lets anything else through. That is right for the game, because one broken behaviour must not stop the others. It is poor for whoever has to find the broken behaviour, since nothing records that a handler stopped halfway.

The effect is worst for `onStart`. `started_` is set before the call so that the handler never runs twice, which means that an `onStart` that trips over an unassigned reference leaves its behaviour half set up for good. From then on its `onFrame` runs against that state, and the visible symptom is far from the cause.

`invoke` has a related weakness. It returns false when the target is inactive, when no behaviour has the requested type name, and when that behaviour has no such operation. A caller cannot tell these apart, and some callers do not look at the result at all: the ads bench calls `ShowRewardedVideo` through `invoke` and drops what it returns. A misspelled operation name on a button therefore probably looks just like a button that does nothing.

Two smaller silences belong to the same group. `setTimeScale` returns early on NaN, which protects the clock but hides the faulty calculation that produced it. `loadScene` overwrites `requestedScene` even when `sceneRequested` is still set, so if two behaviours ask for different scenes, the first request vanishes.

The first choice is where the lines go. `Scene::log` looks like the natural place, but it also emits a `log` trace event, and its output is what the game itself has to say. Anything that compares a trace or collects log lines would see new entries. Standard error keeps the diagnostics apart from both, so I write there with `std::fprintf` and touch neither `trace` nor `services_->log`.

The second choice is how to avoid a flood. An `onFrame` that reaches a gone reference will usually do so again in the next frame, so one line per failure would mean dozens of lines per second. Reporting only the first occurrence would hide whether the failure was a single event or a permanent state. I count each distinct line and write it at its first occurrence, then at the 10th, the 100th, the 1000th and so on, with the count in parentheses from the second writing onwards.

These counts need a home that lasts as long as the scene. A static table would mix scenes that exist side by side, and it would keep quiet about a fault in a reloaded scene because an earlier one had already reported it. `SceneSystem` already gives a scene a way to own helper objects, and `system<T>()` finds them. A small `Diagnostics` system, created in the `Scene` constructor, therefore carries the counts without any change to the class declaration. It overrides none of the hooks, so it takes no part in a frame. Creating it in the constructor rather than on first use matters, because a report could come while `systems_` is being iterated, and growing the vector at that moment would invalidate the loop.

For the handlers I add `runHandler`, which catches the same exception as `guarded` and lets the others propagate in the same way. It takes the behaviour and the handler's name, so the catch block can build a useful line. Reading the behaviour after the exception is safe, because destroy requests take effect only at the end of a frame and the behaviour still exists at that point. The text is built only in the catch block, so a handler that succeeds costs no more than it does today.

Take a behaviour of type `PICKUP7` on `House/Drawer` in a scene named `Home`, whose `onFrame` dereferences a destroyed object in 250 consecutive frames. Today that produces no output at all. With the counting rule it produces three lines. The first reads `scene 'Home': PICKUP7.onFrame on 'House/Drawer' ended on a gone reference`, and the other two repeat it with `(10 times)` and `(100 times)` at the end. In both cases the handler stops at the same step in each frame and the loop moves on to the next behaviour.

For `invoke`, suppose that a caller asks the same object for `PICKUP7` and `plya`, while the behaviour offers `play` and `stop`. Today the answer is false and nothing more. The answer stays false, but the line now says that the call of `PICKUP7.plya` on `'House/Drawer'` was refused because there is no such operation, and that `PICKUP7` offers `play, stop`. Listing the alternatives makes a spelling mistake obvious. When the behaviour itself is missing, the line lists the behaviours that the object does carry, or `none`. When the target is inactive, it says just that.

Collecting the operation names means calling `operations` a second time with a different visitor. I do that only after the lookup has failed, so a successful call does no extra work. A second call should be harmless, since the function only declares what the behaviour offers. Having `Finder` gather names as it searches would save that second call, but it would build a string on every successful invocation for nothing.

In `loadScene` the report depends on two conditions: a request is still pending, and its name differs from the new one. Asking twice for the same scene loses nothing, so it stays quiet. The check has to come before `name` is moved into the services. In `setTimeScale` the NaN branch still returns without touching `timeScale`, and the line gives the value that was kept. I leave the clamping of out-of-range scales alone, because its result already appears in the `timeScale` trace whenever the value changes.

One limit is worth knowing. The table keeps one entry per distinct line, and the lines contain object paths, so a scene that spawns many failing objects with different names grows the table with each name. Clones made by `instantiate` share the `(Clone)` suffix and therefore usually share their path too, and the table goes away with the scene, so I accept this without a cap.

Tests should pin down behaviour that must not move as well as the new output. A behaviour whose `onFrame` fails should still let its neighbours run, and an exception other than `GoneReference` should still propagate. With standard error captured, 250 failing frames should give three lines, each of the three refusals of `invoke` should give its own text together with false, and a trace sink and log function attached to the same run should receive nothing extra. For `loadScene`, requests for two different scenes should give one line and leave the second name in `requestedScene`.

@@ -19,8 +19,91 @@
 
 namespace nh {
 
+namespace {
+
+// Counts a scene's diagnostics and writes them to stderr, apart from the game's own log and from
+// the trace. A handler that fails tends to fail in every frame, so a line is written the first
+// time and then only at its 10th, 100th, 1000th, ... occurrence. This is a system only so that it
+// lives and ends with its scene; it takes no part in the frame.
+class Diagnostics final : public SceneSystem {
+ public:
+  explicit Diagnostics(std::string sceneName) : sceneName_(std::move(sceneName)) {}
+
+  void report(const std::string& line) {
+    const unsigned long long count = ++counts_[line];
+    if (!powerOfTen(count)) return;
+    if (count == 1)
+      std::fprintf(stderr, "scene '%s': %s\n", sceneName_.c_str(), line.c_str());
+    else
+      std::fprintf(stderr, "scene '%s': %s (%llu times)\n", sceneName_.c_str(), line.c_str(),
+                   count);
+  }
+
+ private:
+  // `n` is at least 1; 1 itself counts as a power of ten.
+  static bool powerOfTen(unsigned long long n) {
+    while (n % 10 == 0) n /= 10;
+    return n == 1;
+  }
+
+  std::string sceneName_;
+  std::unordered_map<std::string, unsigned long long> counts_;
+};
+
+void report(const Scene& scene, const std::string& line) {
+  // The constructor adds it before any other system, so the search ends at the first one.
+  if (auto* d = scene.system<Diagnostics>()) d->report(line);
+}
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The type names of the behaviours on `object`, for a report: "start, PICKUP7", or "none".
+std::string behaviourNames(const GameObject& object) {
+  std::string names;
+  for (Behaviour* b : object.getComponents<Behaviour>()) addName(names, b->typeName());
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The operations that `behaviour` offers, in the same form.
+std::string operationNames(Behaviour& behaviour) {
+  struct Lister final : Operations {
+    std::string names;
+    void add(const char* name, const char*, std::function<void(const OperationArg&)>) override {
+      addName(names, name);
+    }
+  };
+  Lister lister;
+  behaviour.operations(lister);
+  if (lister.names.empty()) lister.names = "none";
+  return lister.names;
+}
+
+// Runs one event handler as Scene::guarded does, so a step on a gone reference ends it and
+// anything else propagates, but also reports which handler was ended.
+template <class F>
+void runHandler(const Behaviour& b, std::string_view handler, F&& f) {
+  try {
+    f();
+  } catch (const GoneReference&) {
+    // Objects are freed only at the end of a frame, so the behaviour can still be asked.
+    report(b.scene(), std::string(b.typeName()) + "." + std::string(handler) + " on " +
+                          inQuotes(b.gameObject().path()) + " ended on a gone reference");
+  }
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, Services& services)
-    : name_(std::move(name)), services_(&services), scheduler_(std::make_unique<Scheduler>()) {}
+    : name_(std::move(name)), services_(&services), scheduler_(std::make_unique<Scheduler>()) {
+  // Added now and not at the first report, which may come while systems_ is being walked.
+  systems_.push_back(std::make_unique<Diagnostics>(name_));
+}
 
 Scene::~Scene() {
   // Sequences and systems go before the objects whose behaviours and components they were given.
@@ -195,6 +278,10 @@
 
 // Only records the request; this scene keeps running until whoever reads the services acts on it.
 void Scene::loadScene(std::string name) {
+  // The last request wins, so one for another scene that is still pending is lost here.
+  if (services_->sceneRequested && services_->requestedScene != name)
+    report(*this, "pending load of " + inQuotes(services_->requestedScene) + " replaced by " +
+                      inQuotes(name));
   trace("load", nullptr, {{"scene", name}});
   services_->requestedScene = std::move(name);
   services_->sceneRequested = true;
@@ -218,7 +305,11 @@
 
 void Scene::setTimeScale(float scale) {
   // NaN would pass through clamp and then spoil the clock for good.
-  if (std::isnan(scale)) return;
+  if (std::isnan(scale)) {
+    report(*this, "time scale that is not a number ignored, kept at " +
+                      std::to_string(services_->timeScale));
+    return;
+  }
   scale = std::clamp(scale, 0.0f, kMaxTimeScale);
   if (scale == services_->timeScale) return;
   services_->timeScale = scale;
@@ -290,7 +381,7 @@
     if (b->started_ || !b->enabled() || !b->gameObject().activeInHierarchy()) continue;
     // Set before the call, so onStart is not run again whatever happens inside it.
     b->started_ = true;
-    guarded([&] { b->onStart(); });
+    runHandler(*b, "onStart", [&] { b->onStart(); });
   }
 }
 
@@ -347,14 +438,14 @@
     // Asked anew for each call, since an earlier behaviour may have switched this one off in the
     // same frame.
     if (b->started_ && b->enabled() && b->gameObject().activeInHierarchy())
-      guarded([&] { b->onFrame(); });
+      runHandler(*b, "onFrame", [&] { b->onFrame(); });
   }
   // Sequences resume between the two passes, so onLateFrame sees what they changed.
   scheduler_->resumeDue();
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
     if (b->started_ && b->enabled() && b->gameObject().activeInHierarchy())
-      guarded([&] { b->onLateFrame(); });
+      runHandler(*b, "onLateFrame", [&] { b->onLateFrame(); });
   }
   for (auto& s : systems_) s->afterLateFrame(c.deltaTime);
   endOfFrame();
@@ -432,7 +523,13 @@
 // behaviour or operation was not found; a disabled behaviour can still be called.
 bool Scene::invoke(GameObject& target, std::string_view behaviour, std::string_view operation,
                    const OperationArg& arg) {
-  if (!target.activeInHierarchy()) return false;
+  // The result does not tell the causes apart, and a caller may drop it, so each one is reported.
+  const auto refused = [&](const std::string& why) {
+    report(*this, "call of " + std::string(behaviour) + "." + std::string(operation) + " on " +
+                      inQuotes(target.path()) + " refused: " + why);
+    return false;
+  };
+  if (!target.activeInHierarchy()) return refused("the object is inactive");
   struct Finder final : Operations {
     std::string_view want;
     std::function<void(const OperationArg&)> found;
@@ -447,11 +544,13 @@
     finder.want = operation;
     b->operations(finder);
     // The search ends here, even if another behaviour of the same type follows.
-    if (!finder.found) return false;
-    guarded([&] { finder.found(arg); });
+    if (!finder.found)
+      return refused("no such operation; " + std::string(b->typeName()) + " offers " +
+                     operationNames(*b));
+    runHandler(*b, operation, [&] { finder.found(arg); });
     return true;
   }
-  return false;
+  return refused("no such behaviour; the object carries " + behaviourNames(target));
 }
 
 }  // namespace nh
